While a panel is in its casual (dragging) state, `Write` saves the same quick picture that the view shows. The slow effects and the colour reduction are missing from the file, although the panel's settings ask for them and `Write` reports nothing unusual. Image files written in that state should carry the panel's full effects and colour reduction, for direct and background writes alike. The view must keep its quick render, so that dragging stays responsive. If the full picture cannot be made for lack of a raster copy, `Write` should return 0 instead of saving the reduced one.

`Render` does two jobs at once. It composes a picture from the raster by scaling, framing, matching the key colour, applying effects and quantizing, and it settles the view's bookkeeping, which is the `PanelChangeView` bits and the list of dirty areas. The composing part looks at `PanelCasual` directly. When that bit is set, the effect bits are masked with `CasualEffects` and `QuantizeColors` is skipped. That is a sensible shortcut for a picture that is redrawn during a drag.

`Write` then takes whatever `rendered` holds, calling `Render` first if the view is marked as changed. It never asks whether that picture is a casual one. A file written while `PanelCasual` is set therefore gets the shortcut too, and nothing in the return value tells the caller that effects are missing. A reduced picture on screen is replaced by the next render, but a file keeps it.

Take a panel that is not naked, with `effects.effects` equal to 0x22 and a colour count of 16. With `PanelCasual` set, the present code computes 0x22 & 0xFF81FD1F, which is 0x02, so the effect behind bit 0x20 is dropped. The count of 16 is ignored because the quantizing condition requires the casual bit to be clear. The file ends up with one effect out of two and with no colour reduction. With the new code the view still gets 0x02 and no reduction, while the file is composed with 0x22 and reduced to 16 colours.

The obvious shortcut is to clear `PanelCasual` inside `Write`, call `Render` and set the bit again. I reject it because `Render` works on `rendered`, which is the picture the view shows. The drag would suddenly show the slow result, `PanelChangeView` would be cleared for a picture of the wrong quality, and a quantized result whose depth differs from the raster's would raise `PanelChangeReload`. A file write should not have these effects on the view.

Instead I separate the composing from the bookkeeping. `ComposeView` takes the panel, a target pixmap and a `casual` argument, and it carries out the steps that stand in `Render` today, in the same order. `Render` calls it with `rendered` and the state of the `PanelCasual` bit, so the view's picture is made exactly as before. `Write` can call it with a pixmap of its own and `casual` set to false. The panel class declares no such function and its header stays as it is, so the helpers are local to this source file; the panel's data members are public, which makes that possible.

The order of the finishing steps matters, and I keep it together with its explanation. The key colour is matched before the effects alter the pixels, and quantizing comes last so that effects cannot bring colours back. `FitView` holds the geometry and `FinishView` holds these pixel steps. A naked panel skips the second function, as it skips the same block now.

Composing a second picture costs time, so `Write` should do it only when it makes a difference. `CasualOmits` answers that question. It is false when the panel is not casual or is naked, and otherwise it is true if the effects contain a bit outside `CasualEffects` or if a colour count is set. For a casual panel with `effects.effects` equal to 0x02 and a count of 0, the complement of the mask, 0x007E02E0, shares no bit with 0x02. The answer is false, and `rendered` is written as today.

I keep the existing call to `Render` in `Write` when the view is marked as changed, even if a full picture follows. `LayShown` returns `rendered` once it is valid, so code that asks for the shown picture after a write probably relies on it being fresh. The price is one additional quick render, and only when the view is stale. The dirty areas are also converted there and nowhere else, so composing the file's picture cannot transform an area a second time.

A failed copy needs a decision. `Render` falls back to the raster itself, which is reasonable for a view that tries again later. For the file I return 0 when `ComposeView` cannot copy the raster. Falling back to the casual picture would bring back the silent loss that this work is meant to remove, and the callers already have to handle 0 for an empty path or a failed build.

Background writes need a picture that the worker can own, which today is a fresh copy of `*picture`. When the full picture has just been composed for this one file, copying it again would double the memory for no benefit. `PXMP::Adopt` moves the raster, palette and description to another pixmap, and it refuses if either side is locked or the source holds no raster, so a refusal takes the same path as a failed `Replicate`. When the view's picture is used, it still has to be copied, because later renders change it. The full composition runs on the calling thread before the job is queued, so the worker never reads the panel.

The comment above `CasualEffects` also needs attention. It says that the constant lists the effects that a casual render leaves out, but the code uses it as a mask of the effects to keep. Since `CasualOmits` now uses the complement, that wording would lead the next reader straight to the wrong conclusion, so I reword it.

One neighbouring case stays outside this work. If a drag ends and `Write` follows before any new render, the result depends on whether leaving the casual state marks the view as changed. That is probably done where the state is set, but it still has to be checked. In the code at hand, a set `PanelChangeView` together with a clear `PanelCasual` gives a full render.

A test should build a graphic panel with a slow effect and a colour count, set the casual state, write to a lossless format and compare the file with one written in the normal state from the same raster. It should do this once directly and once with `WriteBackground`, waiting on `PictureWrites` before reading the file. It should also confirm that `rendered` holds the same pixels before and after a casual write when the view is up to date, and that `viewAreas` does not move. A further case with only quick effects and no colour count should give the same file in both states.

@@ -1,5 +1,6 @@
 // GPNL: the graphic panel renders a scaled, framed and effected copy of its
-// raster for the view and writes it to image files.
+// raster for the view and writes it to image files. While dragging, the view
+// makes do with a casual render; files get the full one.
 #include <cstring>
 
 #include "core/FormatCodes.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
-// Effects a casual (dragging) render leaves out: the slow ones.
+// Effects a casual (dragging) render keeps; the slow ones are left out.
 constexpr unsigned CasualEffects = 0xFF81FD1Fu;
+
+// Whether the casual state leaves out anything the panel asks for: a slow effect or the colour
+// reduction. A naked panel gets neither in any state.
+bool CasualOmits(GPNL& panel) {
+  if (!(panel.state & PanelCasual) || (panel.state & PanelNaked)) return false;
+  return (panel.effects.effects & ~CasualEffects) != 0 || FillWord(panel.filling, FillColourCountAt) != 0;
+}
+
+// Scales target to the view's size and sets it in the panel's frame.
+void FitView(GPNL& panel, PXMP& target) {
+  const SIZE_CASE& m = panel.metrics;
+  if (target.width != m.viewWidth || target.height != m.viewHeight)
+    ScaleImage(target, m.viewWidth, m.viewHeight, m.scaling & ~ScalingKeepProportions);
+  if (m.viewDx || m.viewDy || m.frameWidth != target.width || m.frameHeight != target.height)
+    FieldImage(target, -m.viewDx, -m.viewDy, m.frameWidth, m.frameHeight, &panel.ground, nullptr, nullptr, 0);
+}
+
+// The key colour is matched before the effects run, since they may alter the pixels it is compared
+// with. Quantizing comes last, so the effects cannot add colours to the reduced picture.
+void FinishView(GPNL& panel, PXMP& target, bool casual) {
+  uint32_t reduction = uint32_t(FillWord(panel.filling, FillReductionAt));
+  if (reduction & ReduceKeyColour)
+    MakeTransparent(target, FillWord(panel.filling, FillKeyColourAt), FillWord(panel.filling, FillToleranceAt), 0, 0,
+                    int(0x80000000u), int(0x80000000u));
+  unsigned bits = panel.effects.effects;
+  if (casual) bits &= CasualEffects;
+  if (bits) ApplyEffects(target, &panel.effects, panel.ground.pattern, bits);
+  int count = FillWord(panel.filling, FillColourCountAt);
+  if (!casual && count) QuantizeColors(target, count, nullptr, nullptr, reduction);
+}
+
+// Composes the panel's picture in target and leaves the panel's change bits and dirty areas alone;
+// false when the raster could not be copied.
+bool ComposeView(GPNL& panel, PXMP& target, bool casual) {
+  if (!target.Replicate(panel.raster)) return false;
+  FitView(panel, target);
+  if (!(panel.state & PanelNaked)) FinishView(panel, target, casual);
+  return true;
+}
 
 }  // namespace
 
@@ -52,26 +92,7 @@
 PXMP* GPNL::Render() {
   // When the copy fails the raster itself is returned and PanelChangeView stays set, so the next
   // Write tries the render again.
-  if (!rendered.Replicate(raster)) return &raster;
-  const SIZE_CASE& m = metrics;
-  if (rendered.width != m.viewWidth || rendered.height != m.viewHeight)
-    ScaleImage(rendered, m.viewWidth, m.viewHeight, m.scaling & ~ScalingKeepProportions);
-  if (m.viewDx || m.viewDy || m.frameWidth != rendered.width || m.frameHeight != rendered.height)
-    FieldImage(rendered, -m.viewDx, -m.viewDy, m.frameWidth, m.frameHeight, &ground, nullptr, nullptr, 0);
-  if (!(state & PanelNaked)) {
-    // The key colour is matched before the effects run, since they may alter the pixels it is
-    // compared with. Quantizing comes last, so the effects cannot add colours to the reduced
-    // picture.
-    uint32_t reduction = uint32_t(FillWord(filling, FillReductionAt));
-    if (reduction & ReduceKeyColour)
-      MakeTransparent(rendered, FillWord(filling, FillKeyColourAt), FillWord(filling, FillToleranceAt), 0, 0,
-                      int(0x80000000u), int(0x80000000u));
-    unsigned bits = effects.effects;
-    if (state & PanelCasual) bits &= CasualEffects;
-    if (bits) ApplyEffects(rendered, &effects, ground.pattern, bits);
-    int count = FillWord(filling, FillColourCountAt);
-    if (!(state & PanelCasual) && count) QuantizeColors(rendered, count, nullptr, nullptr, reduction);
-  }
+  if (!ComposeView(*this, rendered, (state & PanelCasual) != 0)) return &raster;
   changes &= ~PanelChangeView;
   if (rendered.depth == raster.depth) {
     // Areas a previous render converted are left as they are.
@@ -91,6 +112,8 @@
   return &rendered;
 }
 
+// The file gets the slow effects and the colour reduction even while the panel is casual. They go
+// into a picture composed for the file, and the view keeps its casual one.
 int GPNL::Write(const char16_t* path, int quality, unsigned options) {
   if (!path || !*path || IsClosing()) return 0;
   if (options != WriteKeepOptions) writeOptions = options;
@@ -101,10 +124,17 @@
   if (!picture) return 0;
   // A picture never rendered: the raster stands in.
   if (!picture->IsValid()) picture = &raster;
+  PXMP full;
+  if (CasualOmits(*this)) {
+    // No fallback to the casual picture: the caller would take the file for a complete one.
+    if (!ComposeView(*this, full, false)) return 0;
+    picture = &full;
+  }
   if (writeOptions & WriteBackground) {
-    // The worker gets a copy of its own: later renders cannot change it.
+    // The worker gets a picture of its own: later renders cannot change it. One composed for this
+    // file is handed over, any other is copied.
     PXMP* copy = new PXMP;
-    if (!copy || !copy->Replicate(*picture)) {
+    if (!copy || !(picture == &full ? copy->Adopt(full) : copy->Replicate(*picture))) {
       delete copy;
       return 0;
     }
